When a GEM metafile's header is shorter than the full 30 bytes, get_header still takes the box, page size and window from all 30 bytes, so some values really come from the first record. Treat a group that the header does not fully contain as zero, so drawing data cannot distort extent, y direction or scale.

get_header fills the whole HeaderBody before it looks at the length in head[2]. The move that follows is 2 * head[2] - kHeaderBytes, so a header shorter than 30 bytes gives a negative move and the stream goes back to the first record. Short headers are therefore accepted already, but the fields read past their end stay in h, although those bytes belong to the first record.

Take head[2] = 10, a 20-byte header that ends after the page size, followed by a record whose first words are 6, 2, 0, 0. Today the move is -10, which is right, yet h holds windowX1 = 6, windowY1 = 2 and windowX2 = windowY2 = 0. The y direction is probably judged from windowY1 against windowY2, so this picture would be taken as y-down because of a record's vertex count. With the change the four window fields are 0 and the move is still -10. With head[2] = 24 the header is 48 bytes long, so no field is cleared and the move remains 18.

I clear the fields by group, because half a window or half a box is as misleading as a foreign one. Counted from the marker, the box ends at byte 16, the page size at 20 and the window at 28. Reading only the declared number of bytes would avoid the foreign values too, but the fixed "2C12S" layout would have to be split up, and a header cut in mid-group would still need this rule. Zero fits as the value for a missing field: a page dimension of 0 already means no usable scale, and a short header then behaves like a full one that stores zeros.

The clearing has to come before the scale and the extent are worked out, so I do it right after the length is known. The return codes stay as they are, and im_gem's check for a nonzero result needs no change. Tests should pin the boundaries: 14 words keep the window and 13 clear it, 10 words keep the page size and 9 clear it, 8 words keep the box and 7 clear it. A length of 0 clears all three groups and still moves back by 30 bytes.

@@ -29,6 +29,19 @@
 };
 static_assert(sizeof(HeaderBody) == 26);
 
+// Where the groups of fields end, in bytes from the start of the header.
+constexpr int kBoxEnd = 16;
+constexpr int kPageEnd = 20;
+constexpr int kWindowEnd = 28;
+
+// Sets the box, the page size and the window to zero where a header of headerBytes bytes does
+// not hold the whole group: the bytes past its end belong to the first record.
+void clearMissingFields(HeaderBody &h, int headerBytes) {
+  if (headerBytes < kBoxEnd) h.boxMinX = h.boxMinY = h.boxMaxX = h.boxMaxY = 0;
+  if (headerBytes < kPageEnd) h.pageWidth = h.pageHeight = 0;
+  if (headerBytes < kWindowEnd) h.windowX1 = h.windowY1 = h.windowX2 = h.windowY2 = 0;
+}
+
 // Metafile units per inch, or 0 when the page size gives no usable scale (a dimension of 0,
 // or a value that does not fit a positive 16-bit number).
 int16_t unitsPerInch(const HeaderBody &h) {
@@ -57,7 +70,9 @@
     return kCannotRead;
   }
   // The first record starts at twice the header length (its low byte), in words.
-  const auto move = static_cast<int16_t>(2 * head[2] - kHeaderBytes);
+  const int headerBytes = 2 * head[2];
+  clearMissingFields(h, headerBytes);
+  const auto move = static_cast<int16_t>(headerBytes - kHeaderBytes);
   if (move != 0 && gem_skipdata(state->stream, move) != 0) {
     reportError(state->instance, kCannotRead);
     return kCannotRead;
